On Windows, a key from the SSO's key set is refused when its public exponent is padded with leading zero bytes to more than eight bytes, even though the number itself is an ordinary one like 65537. Valid tokens signed under such a key then fail. Judge the exponent by its value, regardless of zero padding. Exponents that are empty, zero or really longer than eight bytes must still be refused, and the modulus rules stay.

`isValidRs256Signature` decides whether an exponent is usable from the raw length of `key.exponent`: an empty string or one over 8 bytes returns false before any CNG call. For a big-endian number, that length is not a property of the value, because leading zero bytes add width and nothing else. `RsaPublicKey` describes the modulus as having no leading zero but describes the exponent only as big-endian bytes, so a padded exponent is within what a caller may pass. The token check calls this function for a key with a matching `kid`, or for any key when the token has none, so a false result here means the signature is not accepted under that key.

Take 65537 padded to 12 bytes, which is nine zero bytes followed by 01 00 01. Today `key.exponent.size()` is 12, the `> 8` comparison is true, and the function returns false whatever the signature is. With the zeros skipped, the exponent is the 3 bytes 01 00 01, it passes the length check, and the signature itself decides the answer. By contrast, a 9-byte exponent starting with 01 has nothing to skip, so it is still 9 bytes long and still refused.

I want a small helper that returns a view starting at the first nonzero byte, and I want that view used everywhere the function now reads the exponent. Raising the limit of 8 would be simpler, but it would also admit exponents whose value really needs more bytes, and it would still fail for wider padding. Relaxing only the check is not enough either, since the padding would then go into the key blob and the result would depend on how CNG treats it. The length in `header.cbPublicExp` and the bytes appended to `blob` must come from the same view, because CNG finds the modulus by that length. If the two disagreed, the modulus would be read from the wrong offset.

Shorter padded exponents change slightly as well. The 4 bytes 00 01 00 01 pass the length check today and go into the blob as 4 bytes; they will go in as 3 bytes with the same value. An exponent made only of zero bytes becomes an empty view, so the existing emptiness test refuses it early. Today a short one gets past these checks, though CNG probably refuses it later. I leave the modulus alone: its first byte must be nonzero for the bit count, and its size is compared directly with the signature's. The view points into `key.exponent`, which outlives the call, so no copy is needed.

A test should take one valid key, text and signature and expect true with the exponent as 3 bytes, as 4 bytes with one zero in front, and as 12 bytes with nine. It should expect false for an empty exponent, an all-zero one, and a 9-byte one with a nonzero first byte. The implementations for other platform libraries probably have a similar length limit, so it still has to be checked whether they accept the 12-byte form before the test is shared with them.

@@ -37,6 +37,14 @@
   }
 };
 
+// The bytes of a big-endian number from its first nonzero byte on, or an empty view when the number
+// is zero. A key set may pad a number to a fixed width, and that padding does not change its value.
+// The result points into the argument's bytes.
+std::string_view withoutLeadingZeros(std::string_view bigEndian) {
+  const std::size_t first = bigEndian.find_first_not_of('\0');
+  return first == std::string_view::npos ? std::string_view() : bigEndian.substr(first);
+}
+
 // One-shot SHA-256 through BCryptHash. The digest holds a valid value only when this returns true.
 bool sha256(std::string_view text, unsigned char (&digest)[32]) {
   Algorithm hash(BCRYPT_SHA256_ALGORITHM);
@@ -50,12 +58,15 @@
 
 bool isValidRs256Signature(const RsaPublicKey& key, std::string_view signedText, std::string_view signature) {
   const std::size_t modulusBits = key.modulus.size() * 8;
-  // Cheap rejections come before any CNG call: an empty part, a leading zero byte, a signature
-  // whose length differs from the modulus', or an exponent over 8 bytes. The byte count times 8 is
-  // only an upper bound, hence the +7 slack above the maximum.
-  if (key.modulus.empty() || key.exponent.empty() || key.modulus.front() == '\0' ||
+  // The exponent is judged, and later handed to CNG, by its value and not by the width it came in.
+  const std::string_view exponent = withoutLeadingZeros(key.exponent);
+  // Cheap rejections come before any CNG call: an empty modulus or one with a leading zero byte, an
+  // empty or zero exponent, a signature whose length differs from the modulus', or an exponent that
+  // needs more than 8 bytes. The modulus' byte count times 8 is only an upper bound, hence the +7
+  // slack above the maximum.
+  if (key.modulus.empty() || exponent.empty() || key.modulus.front() == '\0' ||
       modulusBits < kMinRsaModulusBits || modulusBits > kMaxRsaModulusBits + 7 ||
-      signature.size() != key.modulus.size() || key.exponent.size() > 8) {
+      signature.size() != key.modulus.size() || exponent.size() > 8) {
     return false;
   }
   // The modulus' exact bit length: its first byte is not zero.
@@ -70,10 +81,10 @@
   BCRYPT_RSAKEY_BLOB header{};
   header.Magic = BCRYPT_RSAPUBLIC_MAGIC;
   header.BitLength = static_cast<ULONG>(bits);
-  header.cbPublicExp = static_cast<ULONG>(key.exponent.size());
+  header.cbPublicExp = static_cast<ULONG>(exponent.size());
   header.cbModulus = static_cast<ULONG>(key.modulus.size());
   std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
-  blob += key.exponent;
+  blob += exponent;
   blob += key.modulus;
 
   Algorithm rsa(BCRYPT_RSA_ALGORITHM);
